The Frame helper of the key configuration tests can hold keys down for one frame, but it cannot include a wheel movement, so a wheel step needs a separate call. The restore test reads the loaded tables back but never asks the loaded configuration to decide anything. Let one frame of input carry a wheel movement, and start it free of notches left from earlier frames. Check that default wheel bindings fire in the right direction, that a bound action uses up its notch while an unbound one leaves it, and that a restored configuration decides by its saved keys and wheel.

Frame clears all 256 fake keys, sets the listed ones, advances time by 16 and calls input->Update(time). It knows nothing about the wheel. The wheel step in the defaults test therefore has to call Frame({}) and then input->AddWheelDelta(-120) before it asks about ACTION_DECIDE. That is fine for one step, but it is clumsy for a table of actions and directions, and the helper's idea that a frame holds only what was listed does not extend to the wheel.

The wheel differs from a key in one important way. In CInputBase, a whole notch sets KEY_WHEEL_UP or KEY_WHEEL_DOWN to pressed, and a notch may wait until something asks for it. Clearing the fake platform's keys does not address that state, because AddWheelDelta writes into the input object and not into the platform. If a test asks an action that is not bound to the direction, the notch can still be there in the next frame and answer a question it was not meant for.

I give Frame a second parameter, wheelDelta, with a default of 0, so every existing call keeps compiling. After the update it sets both wheel keys to KEY_UP and then passes a nonzero wheelDelta to AddWheelDelta. The order matters: the movement has to arrive after Update, as it does in the present defaults test, and the leftover notches have to go before the new one is added. Calls without a wheel argument also drop leftovers, which matches what the helper already does for keys.

I could instead list KEY_WHEEL_UP among the keys passed to Frame, since it is also a key code. That would go through SetKeyDown on the fake platform, while real wheel movement arrives as a delta, so the test would probably exercise the wrong path or nothing at all. Another way is to leave Frame alone and clear the wheel keys inside each new loop, but then each later wheel test has to remember the same rule. Keeping it in the helper is simpler.

For the default bindings I add a table of action, delta and expected answer. With ACTION_AUTO_OFF and a delta of 120, Frame({}, 120) leaves wheel-up pressed, IsDecide returns true and the notch is gone. With the same action and -120, IsDecide returns false and KEY_WHEEL_DOWN is still down. The row after that asks ACTION_SKIP_OFF with 120, and it starts clean only because Frame drops the downward notch first. The expected values rest on defaults that the flag checks elsewhere in these tests probably already pin, so I leave out directions whose default I am not sure of.

The check on the notch itself follows the contract in the key configuration header: a bound notch is taken by the first action asked about it. That makes !c.fires the right expectation for IsDown on the direction that moved. It catches an IsDecide that answers correctly but forgets to use up the notch, and also one that swallows a notch for an action that is not bound to it. A check of the boolean answer alone misses both mistakes.

The restore test ends by reading GetWheelDown for ACTION_BACKLOG_FORWARD and GetKeys for ACTION_HIDE_WINDOW. Those show that the tables came back, not that the loaded object can use them with its input. I follow them with four frames asked of action 0. VK_SPACE decides and VK_LBUTTON does not, then a delta of 120 decides and -120 does not. The two negative frames matter most, because the click and the downward notch are default bindings of action 0 that the saved configuration no longer has.

All deltas are whole notches of 120, so AddWheelDelta keeps no remainder from one frame to the next. Frame does not reset a partial movement, and nothing here needs it to. In the defaults test the wheel step becomes a single Frame({}, -120), with the same expectation after it. The empty frame before Alt+Enter stays, since Enter still has to be a fresh press there.

@@ -31,7 +31,7 @@
         platform.SetScreenCursorPos(100, 100);
         input = std::make_unique<CQuenlowInput>(window.GetWindowHandle());
     }
-    void Frame(std::initializer_list<int> down) {
+    void Frame(std::initializer_list<int> down, int wheelDelta = 0) {
         // Every key is cleared first, so a frame holds only the listed keys. A key listed in two
         // frames in a row therefore reads as held, not newly pressed.
         for (int key = 0; key < 256; ++key) platform.SetKeyDown(key, false);
@@ -39,6 +39,11 @@
         // The clock starts at 1000, so the first Update sees 1016.
         time += 16;
         input->Update(time);
+        // A notch that no action took may wait for a later frame, so leftovers are dropped before
+        // this frame's own wheel movement is added.
+        input->SetKeyState(KEY_WHEEL_UP, KEY_UP);
+        input->SetKeyState(KEY_WHEEL_DOWN, KEY_UP);
+        if (wheelDelta != 0) input->AddWheelDelta(wheelDelta);
     }
 
     FakePlatform platform;
@@ -68,9 +73,8 @@
     EXPECT_FALSE(config.IsDecide(CQuenlowKeyConfig::ACTION_DECIDE));
     Frame({VK_RETURN});
     EXPECT_TRUE(config.IsDecide(CQuenlowKeyConfig::ACTION_DECIDE));
-    Frame({});
     // A delta of -120 is one downward notch, which decides with no key down.
-    input->AddWheelDelta(-120);
+    Frame({}, -120);
     EXPECT_TRUE(config.IsDecide(CQuenlowKeyConfig::ACTION_DECIDE));
     // Alt+Enter is the full-screen key, never a decision.
     Frame({});
@@ -119,6 +123,30 @@
     }
 }
 
+TEST_F(KeyConfigTest, DefaultActionsFireOnTheirWheelDirections) {
+    CQuenlowKeyConfig config;
+    struct Case {
+        int action;
+        int wheelDelta;
+        bool fires;
+    } cases[] = {
+        {CQuenlowKeyConfig::ACTION_DECIDE, -120, true},
+        {CQuenlowKeyConfig::ACTION_BACKLOG_OPEN, 120, true},
+        {CQuenlowKeyConfig::ACTION_BACKLOG_FORWARD, -120, true},
+        {CQuenlowKeyConfig::ACTION_AUTO_OFF, 120, true},
+        {CQuenlowKeyConfig::ACTION_AUTO_OFF, -120, false},
+        {CQuenlowKeyConfig::ACTION_SKIP_OFF, 120, true},
+        {CQuenlowKeyConfig::ACTION_SKIP_OFF, -120, true},
+    };
+    for (const Case& c : cases) {
+        Frame({}, c.wheelDelta);
+        EXPECT_EQ(config.IsDecide(c.action), c.fires) << c.action << " " << c.wheelDelta;
+        // The action that fires uses the notch up; one not bound to the direction leaves it.
+        int wheelKey = c.wheelDelta > 0 ? KEY_WHEEL_UP : KEY_WHEEL_DOWN;
+        EXPECT_EQ(input->IsDown(wheelKey), !c.fires) << c.action << " " << c.wheelDelta;
+    }
+}
+
 TEST_F(KeyConfigTest, WheelBindingsAndTheFirstActionAskedTakesTheNotch) {
     CQuenlowKeyConfig config;
     // Binding KEY_WHEEL_UP sets the wheel-up flag instead of adding to the key set. Binding it
@@ -189,6 +217,16 @@
     // HIDE_WINDOW keeps {32, 154}.
     EXPECT_TRUE(loaded.GetWheelDown(CQuenlowKeyConfig::ACTION_BACKLOG_FORWARD));
     EXPECT_EQ(loaded.GetKeys(CQuenlowKeyConfig::ACTION_HIDE_WINDOW), (std::set<std::int32_t>{32, 154}));
+    // The loaded configuration also decides by what was saved: action 0 answers to Space and
+    // wheel-up, and no longer to its default click and wheel-down.
+    Frame({VK_SPACE});
+    EXPECT_TRUE(loaded.IsDecide(0));
+    Frame({VK_LBUTTON});
+    EXPECT_FALSE(loaded.IsDecide(0));
+    Frame({}, 120);
+    EXPECT_TRUE(loaded.IsDecide(0));
+    Frame({}, -120);
+    EXPECT_FALSE(loaded.IsDecide(0));
 }
 
 TEST_F(KeyConfigTest, DataWithoutWheelFieldsKeepsTheDefaultWheels) {
